CountColours and RemapPicture go through the 320 x 200 picture with one ReadPixel call and one SetPixel call for every pixel, which makes 64,000 of each per run. The palette tools rely on both routines, so this cost comes back with every count and renumbering. Both should handle the picture as a whole instead. What callers get must not change: true counts that stop at 32760, the picture left inverted after a count, each pixel mapped once through colourMap, and the graphics pen left at the bottom-right corner. The file's opening comment should describe the new way of working.

CountColours puts screenStore on the screen and then runs two nested loops over y from 0 to 199 and x from 0 to 319. Each step reads the pixel, raises its entry in colourCounts unless that entry has reached kHighestCount, and writes 255 - c back. RemapPicture has the same loops and writes colourMap[c] instead. Each routine therefore makes 64,000 ReadPixel calls and 64,000 SetPixel calls per run.

The cost lies in the calls, because the work per pixel is only a table lookup. SetPixel is a general drawing operation: it ignores points outside the screen, moves the pen, and probably records a change of the adapter for each pixel. None of that is useful 64,000 times when the whole picture is being replaced. Counting is a step in joining and packing the palette and in the intensity tool, so the cost is paid in several places.

GraphicsServices already offers the right pair of operations. CopyScreen fills a vector with the screen's attributes, one byte per pixel, and RestoreScreen puts such a vector back and writes only the rows that differ. With these, both routines take the same shape: copy the screen, work on plain bytes, put the bytes back. That last property also suits a renumbering that affects few colours, since a row without any of them is not written at all.

I considered counting directly from the bytes of screenStore, which would avoid the copy. That would tie this code to the block image layout with its header, and CountColours must leave the inverted picture on the screen in any case. Capture and Put would bring in the same layout. Using undoPixels as the working buffer would save an allocation, but it holds the user's undo snapshot and must not be overwritten here. A local vector of 64,000 bytes is a small price.

Both routines end by replacing every pixel through a table of 256 entries, so I want one helper for that, RecolourScreen, and two small functions that build the tables. InvertedColours gives 255 for colour 0 and 250 for colour 5. MappedColours builds its table from colourMap. Because each byte is replaced once from its old value, a chain in the map is not followed, just as today.

The pen needs care. SetPixel moves the pen, so today both routines end with it at (319, 199), while RestoreScreen leaves it at (0, 0). A drawing text starts from the pen, so I don't want to change that silently. The helper therefore finishes by setting the bottom-right pixel to the colour it has just received. This changes nothing in the picture and returns the pen to the corner. If SetPixel also records the pen's colour, which is probable, that comes out the same too, because the last value written is the same.

The values in colourMap are 16-bit integers, and the copy holds bytes. A plain cast would turn 300 into 44. SetPixel probably limits a colour to the mode's range, as ClampAttribute describes, so MappedColours clamps to 0..255 and 300 becomes 255. The map should always have 256 entries in this mode. Since the table is now built for all 256 colours, and not only for those on the screen, I check the map's size and let a colour beyond its end keep its own number, so that nothing is read past the end.

The limit on counts also moves. Today it is tested at every pixel, because colourCounts holds 16-bit values and one colour can cover all 64,000 pixels. A local tally of int can hold 64,000, so the loop only increments, and each total is cut to kHighestCount when it is stored. The counts are taken before the bytes are inverted, so they still describe the true colours.

Take a picture with 40,000 pixels of colour 5 and 24,000 of colour 0. Today the count of 5 stops at 32760, the count of 0 reaches 24000, and the screen ends with 250 and 255 in their places. In the new version the tally holds 40000 and 24000, the stored counts are 32760 and 24000, and the screen holds the same 250 and 255. For RemapPicture with 5 sent to 3 and 3 sent to 1, a pixel of 5 ends as 3 and a pixel of 3 ends as 1 in both versions.

The order at the start of CountColours stays as it is: colourCounts is cleared, then Put draws the picture. If Put raises its error for a damaged image, the counts are still left at zero. Nothing of the half-finished work can be seen on the way either, because the console presents the screen only at a key poll or wait, and neither routine does one.

A test should pin down a colour above the limit beside one below it, the inverted screen after a count, and a map with a chain such as 5 to 3 to 1. I would also check that the pen is at (319, 199) after each routine, since that is the easiest result to lose. The opening comment needs a correction as well: it says that both routines work pixel by pixel and need the picture drawn beforehand, whereas CountColours draws it from screenStore itself.

@@ -1,13 +1,17 @@
 /*
  * Carries colours from the state's tables to the adapter, and counts or renumbers the picture's
  * pixels. ApplyPalette first brings paletteValues into line with rgbValues, then hands both to
- * ApplyColourTables. CountColours and RemapPicture work on the screen itself, pixel by pixel, so
- * the picture must be drawn there before either reads it.
+ * ApplyColourTables. CountColours and RemapPicture work on the screen as a whole: each copies its
+ * pixels, works on the copy and puts it back at once. CountColours first draws the picture from
+ * screenStore; RemapPicture takes the screen as it stands, so the picture must be there already.
  */
 #include "palette/colour_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "palette/colour_entries.h"
 #include "platform/errors.h"
@@ -20,6 +24,39 @@
 // One colour can cover all 64,000 pixels of the picture, so counts stop here; a count at this
 // value means "at least".
 constexpr int kHighestCount = 32760;
+
+// What each colour of the picture becomes, by its number.
+using Recolouring = std::array<std::uint8_t, kColours>;
+
+// Every colour becomes its opposite: 0 becomes 255 and 5 becomes 250.
+Recolouring InvertedColours() {
+  Recolouring recolouring{};
+  for (std::size_t i = 0; i < kColours; ++i) {
+    recolouring[i] = static_cast<std::uint8_t>(kColours - 1 - i);
+  }
+  return recolouring;
+}
+
+// Every colour becomes its entry in colourMap, held within 0..255: 300 gives 255, not the 44 of
+// its low byte. Colours beyond a shorter map stay as they are.
+Recolouring MappedColours(std::span<const std::int16_t> colourMap) {
+  Recolouring recolouring{};
+  for (std::size_t i = 0; i < kColours; ++i) {
+    const int mapped = i < colourMap.size() ? colourMap[i] : static_cast<int>(i);
+    recolouring[i] = static_cast<std::uint8_t>(std::clamp(mapped, 0, kColours - 1));
+  }
+  return recolouring;
+}
+
+// Recolours pixels, a copy of the whole screen, and puts them on the screen.
+void RecolourScreen(GraphicsServices& gfx, std::vector<std::uint8_t>& pixels,
+                    const Recolouring& recolouring) {
+  for (std::uint8_t& pixel : pixels) pixel = recolouring[pixel];
+  gfx.RestoreScreen(pixels);
+  // RestoreScreen leaves the pen at (0, 0). Setting the last pixel to the colour it already has
+  // takes the pen to the bottom-right corner, where callers expect it.
+  gfx.SetPixel(gfx.Width() - 1, gfx.Height() - 1, pixels.back());
+}
 
 }  // namespace
 
@@ -74,26 +111,24 @@
   EditorState& s = editor.state;
   s.colourCounts.fill(0);
   editor.gfx.Put(0, 0, s.screenStore, PutAction::kReplace);
-  for (int y = 0; y <= 199; ++y) {
-    for (int x = 0; x <= 319; ++x) {
-      int c = editor.gfx.ReadPixel(x, y);
-      auto& count = s.colourCounts[static_cast<std::size_t>(c)];
-      if (count < kHighestCount) ++count;
-      // Each pixel is read once before it is inverted, so the counts hold the true colours.
-      editor.gfx.SetPixel(x, y, 255 - c);
-    }
+  std::vector<std::uint8_t> pixels;
+  editor.gfx.CopyScreen(pixels);
+  // An int holds all 64,000 pixels, so only the finished counts need the limit.
+  std::array<int, kColours> tally{};
+  for (const std::uint8_t pixel : pixels) ++tally[pixel];
+  for (std::size_t i = 0; i < kColours; ++i) {
+    s.colourCounts[i] = static_cast<std::int16_t>(std::min(tally[i], kHighestCount));
   }
+  // The pixels are inverted only after the count, so the counts hold the true colours.
+  RecolourScreen(editor.gfx, pixels, InvertedColours());
 }
 
 void RemapPicture(Editor& editor) {
   EditorState& s = editor.state;
-  for (int y = 0; y <= 199; ++y) {
-    for (int x = 0; x <= 319; ++x) {
-      // The map is looked up once per pixel: with 5 sent to 3 and 3 to 1, a pixel of 5 ends as 3.
-      int c = editor.gfx.ReadPixel(x, y);
-      editor.gfx.SetPixel(x, y, s.colourMap[static_cast<std::size_t>(c)]);
-    }
-  }
+  std::vector<std::uint8_t> pixels;
+  editor.gfx.CopyScreen(pixels);
+  // The map is looked up once per pixel: with 5 sent to 3 and 3 to 1, a pixel of 5 ends as 3.
+  RecolourScreen(editor.gfx, pixels, MappedColours(s.colourMap));
 }
 
 }  // namespace vellamor
